The skin archive tests are weak on what the directory says. A damaged member's expected size is decided by words in the case's description, and only its presence is compared, so a wrong number passes. The first case that opens unexpectedly also hides all later ones.

Please have the tests check exact sizes, and every listed entry's fields and bytes in sound archives, including numbered entries. Also cover archives cut at each length, directories with altered bytes, and a missing or damaged "/skin.ini". Skins come from anywhere, so these promises must be held firmly.

The hostile-archive test ends in a loop that opens each case, reads "/x" and then asks MemberSize about it. The expected answer is not part of the case. The loop copies c.what into a string and searches it for "zlib" or "inflates", and a hit means that the member is unreadable but should still have a size. Rewording a description can therefore change what the test demands, which is a poor property for a label that exists to be read by people.

The comparison itself is also weak. It compares MemberSize("/x").has_value() with a bool, so any number satisfies it. The comment above it says that the size is the directory's claim, known before a damaged stream is inflated, but nothing in the loop checks the claim. A reader that returned the stored length instead of the unpacked size would pass every one of these cases.

The case "inflates to more" shows the difference. Its payload is 300 bytes and its directory claims 299. Under the present lines the description contains "inflates", streamDamage is true, and the check passes for 299, for 300 or for the length of the packed stream. With the expected size stored in the case as 299, only 299 passes. In the same way "inflates to less" demands 301, and "truncated zlib" demands 300, because neither it nor "not a zlib stream" overrides the unpacked size.

I put the expectation into Case as a trailing optional that defaults to empty. Most cases expect no size at all, so they stay as they are, and only the readable and the stream-damage cases name a number. A bool for stream damage would be a smaller step, but it would still leave the value unchecked. An optional compares directly with what MemberSize returns, so presence and value become one check.

The loop has a second problem. ASSERT_EQ on the open result returns from the whole test, so one wrong case hides everything after it. I use EXPECT_EQ there and skip the member checks when the archive did not open or should not have opened. The test still fails in both situations. Most cases are built once per layout under the same description, so I also trace the version, taken from the four bytes that follow the shared signature prefix.

The size limit deserves a closer case as well. The present "huge unpacked size" claim lies near 4 GiB, far above the 64 MiB that kMaxMemberSize allows. A claim of kMaxMemberSize + 1 sits one byte above the limit, and the header says that this constant is the largest member handed out. Such a member must read as missing and report no size, like the larger claim.

In the round-trip test, the only entry read by index is the last one, and its fields are not looked at. The comment there says that Entries() lists every directory entry in written order, including the superseded duplicate, but the check on the last index would also hold if that duplicate were dropped. I want that statement tested, because by-index reading is the way to a numbered member, and probably also the way a tool would walk an archive.

A helper, expectEntries, compares each entry with the TestMember it came from: name, number, compression, offset, both sizes and the bytes from ReadEntry. The first "/jpeg/misc" must still give its 5000 bytes by index while the name gives "later one wins". The expected offset is derived from the file. The writer ends the file with every member's stored bytes, so subtracting their total from the file size gives the start of the data. This holds for both layouts and with padding, and it avoids repeating the directory format in the test.

Numbered entries get a test of their own, since one entry with the number 7 says little. Number 0 must be told apart from a named entry, whose number field is also 0, so byNumber has to carry the distinction. Two entries share the number 7, one of them compressed, and another uses 0xffffffff. The empty name must still find nothing, while the named entry between them stays reachable by name.

For truncation I prefer trying each length to picking a few. Before the directory is complete there must be no archive. After that, a member reads exactly when its stored bytes end within the file, and its size follows the same rule because an unusable extent has no size. With "/ok" at 4 bytes and "/raw" at 60, a file ending 63 bytes after the start of the data gives "fine" for "/ok" and "<missing>" for "/raw". One more byte makes "/raw" readable.

One length needs care. When the file ends exactly where the directory does, the header does not settle whether a base equal to the file size is acceptable. I therefore do not demand either answer at that length. If the archive opens, all three members must still read as missing, because each of them has at least one stored byte.

Changing directory bytes calls for another kind of expectation. A flipped bit in a name leaves a sound archive with another name, so predicting each outcome would mean writing a second parser. I check what must hold in any case: bytes that are returned have exactly the claimed unpacked size, and their extent lies inside the file. A change within the first eight bytes damages the prefix shared by both layouts, so it must give no archive. The members are small, but a flipped high byte can claim about 16 MiB, which stays under the cap and costs a brief allocation.

ReadSkinIni promises nothing for a missing or damaged "/skin.ini", while the round-trip test exercises only the good path. I add an archive that lacks the member and one whose deflated member claims one byte too many. The second also checks that the damage is not turned into a partly parsed document.

All of this rests on the contract in the headers and on the archive writer, and nothing outside the tests has to change. The existing checks stay, apart from the presence check on the size, which the exact comparison replaces with a stricter one. What still has to be confirmed by running is that the reader keeps its written promises at these finer steps. If one of the new checks fails, the reader should be examined before the expectation is touched.

@@ -27,6 +27,46 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += char("skin-data "[i % 10] + (i / 10) % 3);
     return s;
+}
+
+// The bytes the writer stores for the member: its deflated stream, or the data as it is.
+std::string storedBytes(const TestMember& m) {
+    return m.compress ? test::Deflate(m.data) : m.data;
+}
+
+// Where the members' data begins in an undamaged archive. The writer ends the file with the stored
+// bytes of all members, one after another, so this holds for both layouts and any padding.
+std::size_t dataStart(const std::string& bytes, const std::vector<TestMember>& members) {
+    std::size_t start = bytes.size();
+    for (const TestMember& m : members) start -= storedBytes(m).size();
+    return start;
+}
+
+// Checks that Entries() lists exactly `members`, in written order and with every field as written,
+// and that each one reads back by its index.
+void expectEntries(const SkinArchive& archive, const std::string& bytes, const std::vector<TestMember>& members) {
+    ASSERT_EQ(archive.Entries().size(), members.size());
+    std::size_t offset = dataStart(bytes, members);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TestMember& m = members[i];
+        const SkinArchive::Entry& entry = archive.Entries()[i];
+        const std::size_t storedSize = storedBytes(m).size();
+        EXPECT_EQ(entry.name, m.name);
+        EXPECT_EQ(entry.byNumber, m.number.has_value());
+        EXPECT_EQ(entry.number, m.number.value_or(0));
+        EXPECT_EQ(entry.compressed, m.compress);
+        EXPECT_EQ(entry.offset, offset);
+        EXPECT_EQ(entry.storedSize, storedSize);
+        EXPECT_EQ(entry.unpackedSize, m.data.size());
+        EXPECT_EQ(bytesText(archive.ReadEntry(i)), m.data);
+        offset += storedSize;
+    }
+}
+
+// A short member, a stored one and a deflated one, none of them empty.
+std::vector<TestMember> sampleMembers() {
+    return {{"/ok", "fine"}, {"/raw", someData(60)}, {"/packed", someData(300), true}};
 }
 
 TEST(SkinArchive, MembersOfBothLayoutsReadBack) {
@@ -55,7 +95,8 @@
             if (version == 2) members.push_back(TestMember("", "numbered").numbered(7));
             // With padding, version 2 data starts 37 filler bytes after the directory, and the
             // written offsets count from that base rather than from the start of the file.
-            const auto archive = SkinArchive::FromBytes(WriteSkinArchive(version, members, padding));
+            const std::string bytes = WriteSkinArchive(version, members, padding);
+            const auto archive = SkinArchive::FromBytes(bytes);
             ASSERT_TRUE(archive);
             EXPECT_EQ(archive->Version(), version);
             EXPECT_EQ(bytesText(archive->ReadMember("/skin.ini")), ini);
@@ -76,6 +117,8 @@
                 // directory entry in written order, including the superseded duplicate.
                 EXPECT_EQ(bytesText(archive->ReadEntry(archive->Entries().size() - 1)), "numbered");
             }
+            // The first "/jpeg/misc" is out of reach by name but still listed and read by index.
+            expectEntries(*archive, bytes, members);
             // "/skin.ini" was stored deflated with CRLF line ends, and the parsed values must
             // still come through.
             const auto skinIni = ReadSkinIni(*archive);
@@ -98,6 +141,9 @@
         std::string bytes;
         bool opens;
         std::string x;  // expected content of "/x", "<missing>" when none
+        // Expected MemberSize of "/x": the directory's claim, which a damaged stream keeps, or
+        // nothing when the entry is missing or its extent is unusable.
+        std::optional<std::uint32_t> size = std::nullopt;
     };
     auto v = [&](int version, std::vector<TestMember> m) { return WriteSkinArchive(version, m); };
     std::vector<Case> cases;
@@ -105,7 +151,7 @@
         // "/ok" is always written before "/x", so "/x" owns the last bytes of the file and damage
         // to it must leave "/ok" readable.
         const TestMember ok{"/ok", "fine"};
-        cases.push_back({"sound", v(version, {ok, {"/x", payload, true}}), true, payload});
+        cases.push_back({"sound", v(version, {ok, {"/x", payload, true}}), true, payload, payload.size()});
         // "/x" is stored raw as 300 bytes at the end of the file, so a claimed size of 400 runs
         // 100 bytes past the end.
         cases.push_back({"data past the end", v(version, {ok, TestMember("/x", payload).stored(400)}), true, "<missing>"});
@@ -118,9 +164,12 @@
         cases.push_back({"huge unpacked size", v(version, {ok, TestMember("/x", payload, true).unpacked(0xfffffff0u)}), true, "<missing>"});
         // The payload inflates to 300 bytes, so a claim of 299 is too small and 301 on the next
         // line is too large. Both must be rejected.
-        cases.push_back({"inflates to more", v(version, {ok, TestMember("/x", payload, true).unpacked(299)}), true, "<missing>"});
-        cases.push_back({"inflates to less", v(version, {ok, TestMember("/x", payload, true).unpacked(301)}), true, "<missing>"});
-        cases.push_back({"truncated zlib", v(version, {ok, TestMember("/x", payload, true).stored(packed.size() - 5)}), true, "<missing>"});
+        cases.push_back({"inflates to more", v(version, {ok, TestMember("/x", payload, true).unpacked(299)}), true, "<missing>", 299});
+        cases.push_back({"inflates to less", v(version, {ok, TestMember("/x", payload, true).unpacked(301)}), true, "<missing>", 301});
+        cases.push_back({"truncated zlib", v(version, {ok, TestMember("/x", payload, true).stored(packed.size() - 5)}), true, "<missing>", payload.size()});
+        // One byte above the largest member the reader hands out, so the claim itself is refused
+        // and there is no size either.
+        cases.push_back({"unpacked size just over the limit", v(version, {ok, TestMember("/x", payload, true).unpacked(SkinArchive::kMaxMemberSize + 1)}), true, "<missing>"});
         // An uncompressed member whose unpacked size differs from its stored size is treated as
         // damaged.
         cases.push_back({"stored size differs from unpacked", v(version, {ok, TestMember("/x", payload).unpacked(299)}), true, "<missing>"});
@@ -128,14 +177,14 @@
         // Because "/x" is last and compressed, its stream is the final packed.size() bytes of the
         // file. XOR-ing the first of them breaks the zlib header.
         notZlib[notZlib.size() - packed.size()] ^= 0x55;  // the stream's header byte
-        cases.push_back({"not a zlib stream", notZlib, true, "<missing>"});
+        cases.push_back({"not a zlib stream", notZlib, true, "<missing>", payload.size()});
         // Two members over the same bytes, one of them over the directory: read, not trusted.
         const std::uint32_t firstData = version == 1 ? 108 + 2 * 100 : 0;
-        cases.push_back({"overlapping members", v(version, {ok, TestMember("/x", "").at(firstData).stored(4).unpacked(4)}), true, "fine"});
+        cases.push_back({"overlapping members", v(version, {ok, TestMember("/x", "").at(firstData).stored(4).unpacked(4)}), true, "fine", 4});
         // This always writes version 1 whatever the loop's version, because only there does offset
         // 0 reach the signature. The 12 bytes read back are the signature itself.
         cases.push_back({"a member over the directory", v(1, {ok, TestMember("/x", "").at(0).stored(12).unpacked(12)}), true,
-                         std::string("DAF\0LIST\0\0\0\0", 12)});
+                         std::string("DAF\0LIST\0\0\0\0", 12), 12});
         std::string noSig = v(version, {ok});
         // Byte 3 is the NUL after "DAF".
         noSig[3] = 'X';
@@ -168,20 +217,119 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Most cases exist once per layout under the same description. Every case keeps the four
+        // bytes after the shared signature prefix, which tell the layouts apart.
+        SCOPED_TRACE(c.bytes.compare(8, 4, "REV2") == 0 ? "version 2" : "version 1");
         const auto archive = SkinArchive::FromBytes(c.bytes);
-        // ASSERT_EQ returns from the whole test, so the first case whose open result is wrong
-        // hides the rest of the cases.
-        ASSERT_EQ(archive.has_value(), c.opens);
-        if (!archive) continue;
+        // A wrong open result fails this case only, and the remaining cases still run.
+        EXPECT_EQ(archive.has_value(), c.opens);
+        if (!archive || !c.opens) continue;
         EXPECT_EQ(bytesText(archive->ReadMember("/x")), c.x);
         // The size is the directory's claim, known before a damaged stream is inflated.
-        const std::string what = c.what;
-        // Stream damage is recognised from the case's name. Only "zlib" and "inflates" cases are
-        // expected to keep a size despite failing to read, so "huge unpacked size" is not among
-        // them.
-        const bool streamDamage = what.find("zlib") != std::string::npos || what.find("inflates") != std::string::npos;
-        EXPECT_EQ(archive->MemberSize("/x").has_value(), c.x != "<missing>" || streamDamage);
+        EXPECT_EQ(archive->MemberSize("/x"), c.size);
+        // Reading by index applies the same checks as reading by name.
+        for (std::size_t i = 0; i < archive->Entries().size(); ++i) {
+            if (archive->Entries()[i].name == "/x") {
+                EXPECT_EQ(bytesText(archive->ReadEntry(i)), c.x);
+            }
+        }
         EXPECT_EQ(bytesText(archive->ReadMember("/ok")), "fine");
+        EXPECT_EQ(archive->MemberSize("/ok"), 4u);
+    }
+}
+
+TEST(SkinArchive, NumberedEntriesAreListedAndReadByIndex) {
+    // Number 0 differs from a named entry only by byNumber, and two entries may share a number.
+    const std::vector<TestMember> members = {
+        TestMember("", "zero").numbered(0),
+        TestMember("/named", "by name"),
+        TestMember("", someData(300), true).numbered(7),
+        TestMember("", "second seven").numbered(7),
+        TestMember("", "last").numbered(0xffffffffu),
+    };
+    const std::string bytes = WriteSkinArchive(2, members);
+    const auto archive = SkinArchive::FromBytes(bytes);
+    ASSERT_TRUE(archive);
+    expectEntries(*archive, bytes, members);
+    EXPECT_EQ(bytesText(archive->ReadMember("/named")), "by name");
+    EXPECT_FALSE(archive->ReadMember(""));
+    EXPECT_FALSE(archive->MemberSize(""));
+}
+
+// An archive cut at each length in turn: no archive while the directory is incomplete, afterwards
+// exactly the members whose stored bytes are all there.
+TEST(SkinArchive, CutArchivesKeepOnlyWholeMembers) {
+    const std::vector<TestMember> members = sampleMembers();
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const std::string whole = WriteSkinArchive(version, members);
+        const std::size_t start = dataStart(whole, members);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto archive = SkinArchive::FromBytes(whole.substr(0, length));
+            // A file that ends with its directory may open or not; it has no member to read.
+            if (length != start) {
+                EXPECT_EQ(archive.has_value(), length > start);
+            }
+            if (!archive) continue;
+            std::size_t end = start;
+            for (const TestMember& m : members) {
+                end += storedBytes(m).size();
+                std::optional<std::uint32_t> size;
+                if (end <= length) size = std::uint32_t(m.data.size());
+                EXPECT_EQ(archive->MemberSize(m.name), size);
+                EXPECT_EQ(bytesText(archive->ReadMember(m.name)), size ? m.data : "<missing>");
+            }
+        }
+    }
+}
+
+// Each directory byte changed in turn. Many changes leave a readable archive, so this checks what
+// holds for any of them: bytes handed out have the claimed size and come from inside the file.
+TEST(SkinArchive, ChangedDirectoryBytesStayInsideTheFile) {
+    const std::vector<TestMember> members = sampleMembers();
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const std::string sound = WriteSkinArchive(version, members);
+        const std::size_t start = dataStart(sound, members);
+        for (std::size_t at = 0; at < start; ++at) {
+            for (int flip : {0x01, 0x80, 0xff}) {
+                SCOPED_TRACE(at);
+                SCOPED_TRACE(flip);
+                std::string bytes = sound;
+                bytes[at] = char(bytes[at] ^ flip);
+                const auto archive = SkinArchive::FromBytes(bytes);
+                // The first 8 bytes are the signature prefix of both layouts.
+                if (at < 8) {
+                    EXPECT_FALSE(archive);
+                }
+                if (!archive) continue;
+                for (std::size_t i = 0; i < archive->Entries().size(); ++i) {
+                    const auto data = archive->ReadEntry(i);
+                    if (!data) continue;
+                    const SkinArchive::Entry& entry = archive->Entries()[i];
+                    EXPECT_EQ(data->size(), entry.unpackedSize);
+                    EXPECT_LE(entry.offset + entry.storedSize, bytes.size());
+                }
+            }
+        }
+    }
+}
+
+TEST(SkinArchive, MissingOrDamagedSkinIniIsNothing) {
+    const std::string ini = "[skin]\r\ntitle=Slate\r\n";
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const std::vector<TestMember> without = {TestMember("/ok", ini)};
+        const auto missing = SkinArchive::FromBytes(WriteSkinArchive(version, without));
+        ASSERT_TRUE(missing);
+        EXPECT_FALSE(ReadSkinIni(*missing));
+        // The stream holds the whole text, but the directory claims one byte more.
+        const std::vector<TestMember> lying = {
+            TestMember("/skin.ini", ini, true).unpacked(std::uint32_t(ini.size() + 1))};
+        const auto damaged = SkinArchive::FromBytes(WriteSkinArchive(version, lying));
+        ASSERT_TRUE(damaged);
+        EXPECT_FALSE(ReadSkinIni(*damaged));
     }
 }
 
